A tag name that contains a comma does not survive the tag field. Setting or completing "prod, eu" puts the bare text in, which is read back as two tags, so saving can replace one tag with two. Show such a name in double quotes, and read, complete and replace it as one entry. A double quote inside a quoted name is written twice, and a name that starts with a double quote is quoted too. An entry starting with a double quote runs to its closing quote, or to the end of the text. Other text keeps its meaning.

The field holds a list of names as one string, with the comma as the separator and no way to write a comma that belongs to a name. `setTagNames()` joins the names with a comma and a space, and `typedNames()` splits the text at every comma. The two are inverse to each other only while no name contains a comma.

Take a profile with the tags "prod, eu" and "work". Today `setTagNames()` shows `prod, eu, work`, and `typedNames()` reads that as three names: "prod", "eu" and "work". The host settings controller compares the resolved names with the profile's own tag names and also passes them to `setTags()`. A profile like this would therefore count as changed before anyone touches it, and saving it would replace one tag with two others.

Nothing in these lines keeps a comma out of a name, and `Tag::setName()` takes any `QString`. The tag pane's rename or a synchronised tag can probably bring one in, although I still have to check whether the pane refuses it. Even if it does, the field should not depend on a rule enforced elsewhere.

Completion has the same fault from the other side. With `pro` typed, the name "prod, eu" can be offered because it begins with that text, and `insertCompletion()` inserts it as it stands. The user picks one existing tag and gets text that means "prod" and "eu". Afterwards `entryAtCursor()` also sees two entries there, so completing again replaces only half of the name.

I considered another separator, such as a semicolon. That would change what existing input means and only move the problem to names that contain a semicolon. Escaping the comma with a backslash would work, but it reads badly in a field meant for people. Double quotes around the name, with an inner double quote doubled, are the familiar convention from CSV, and they leave plain names looking as they do now.

The rule needs one definition, because three places depend on it: reading the names, finding the entry under the cursor, and taking the prefix before the cursor. I put the splitting into `entriesOf()`, which returns the bounds of every entry. `unquoted()` turns an entry's text into a name, and `entryFor()` does the reverse. All three are local to this source file, so the class declaration stays as it is.

A quote counts as an opening quote only when it is the first non-blank character of an entry. A name such as `5" disk` therefore keeps its meaning, and only names that contain a comma or begin with a double quote are written in quotes. The second condition is necessary: a tag actually named `"x"` would otherwise be shown bare and read back as `x`. With `entryFor()` it is shown as `"""x"""`, which `unquoted()` reads as `"x"` again.

With the new lines, the profile from before is shown as `"prod, eu", work`. `entriesOf()` skips the comma at position 5 because it lies inside the quotes, and it splits at position 10. The entries are 0 to 10 and 11 to 16, and the names are "prod, eu" and "work". If the cursor is at position 7, just before `eu`, the present `entryAtCursor()` gives 6 to 10, which is the fragment ` eu"`. The new one gives 0 to 10, the whole quoted entry.

For text without quotes, the bounds must match today's exactly. The new code picks the first entry whose end is not before the cursor. In "a, bc, d" with the cursor at 4, that is still 2 to 5. A cursor directly before a comma belongs to the entry on its left, and one directly after it belongs to the entry on its right, as `lastIndexOf()` from `cursor - 1` arranges now. An entry is always found, because the last one ends at the end of the text.

An unclosed quote needs a decision, since every quoted name is unclosed while it is being typed. I let it run to the end of the text, so typing `"prod, e` gives the prefix `prod, e` and can still match "prod, eu". Reading the unclosed quote as a literal character would split the entry at its comma and lose the match just when the user needs it.

That choice is dangerous when a completion is inserted, however. Suppose the user types `"pr` in front of `, work`, so the text is `"pr, work` with the cursor at 3. `entriesOf()` sees a single entry from 0 to 9, and replacing all of it would delete "work". For an unclosed quote, `entryAtCursor()` therefore ends the entry at the first comma from the cursor onwards, which gives 0 to 3. Choosing "prod, eu" then yields `"prod, eu", work`. An unclosed quote typed in front of another quoted entry remains ambiguous, because that entry's opening quote looks like the closing one. I accept that, as any quoting scheme of this kind has it.

The prefix for completion goes through `unquoted()` as well, so the opening quote is not compared with tag names that do not have it. A lone double quote gives an empty prefix, just as blanks do. Blanks just inside the quotes are trimmed like those outside, which keeps to the promise that typed names come back trimmed. A quoted entry that holds nothing but blanks becomes empty, and `typedNames()` drops it.

There is one visible change for text typed today. An entry such as `"ssh"` now means the tag `ssh`, where it used to mean a name that included the quotes, and `"a, b` is now one name instead of two. Both follow directly from giving the quote a meaning, and the literal name can still be written by doubling its quotes. `insertCompletion()` keeps its single space after a comma and its guard against reopening the list, and only the inserted text passes through `entryFor()`.

Tests should pin the round trip first: `setTagNames()` followed by `typedNames()` for names with a comma, with a leading double quote, with both, and for a name that is just a comma. Then they should choose "prod, eu" after typing `pro`, after typing `"prod, e`, and with `"pr` typed in front of `, work`, checking the whole resulting text each time. Plain lists such as "ssh, , Work, work " should still give "ssh" and "Work", which shows that unquoted input has not moved.

@@ -4,7 +4,8 @@
  * completer's string model with the names that begin with the text typed before the cursor.
  * Choosing a name runs insertCompletion(), which replaces the whole entry. typedNames() and
  * resolvedNames() read the text back as names without duplicates, and resolvedNames() takes an
- * existing tag's own spelling.
+ * existing tag's own spelling. A name that holds a comma stands in double quotes, for example
+ * ssh, "prod, eu", and a double quote inside such a name is written twice.
  */
 #include "TarnTunnel/editor/TagsEdit.h"
 
@@ -17,7 +18,88 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn {
+
+namespace {
+
+// One entry of the field's text: from `start` up to, but not including, `end`, without the commas
+// around it.
+struct TextEntry
+{
+    qsizetype start;
+    qsizetype end;
+    bool unclosed; // its opening quote has no closing one, so it runs to the end of the text
+};
+
+// The entries of `text` in order; there is always at least one, and the last ends with the text.
+// A comma inside a quoted name does not separate. A quote opens a name only as the first character
+// of its entry, blanks aside, so 5" disk is a plain name.
+std::vector<TextEntry> entriesOf(const QString &text)
+{
+    std::vector<TextEntry> entries;
+    qsizetype start = 0;
+    bool onlyBlanks = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote belongs to the name, a single one closes it.
+            if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u',') {
+            entries.push_back({start, i, false});
+            start = i + 1;
+            onlyBlanks = true;
+        } else if (onlyBlanks && !c.isSpace()) {
+            onlyBlanks = false;
+            quoted = c == u'"';
+        }
+    }
+    entries.push_back({start, text.size(), quoted});
+    return entries;
+}
+
+// The name that an entry, or the part of it before the cursor, spells: blanks trimmed, the quotes
+// around it dropped and a doubled quote inside them taken once.
+QString unquoted(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.startsWith(u'"'))
+        return trimmed;
+    QString name;
+    bool quoted = true;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (quoted && c == u'"') {
+            if (i + 1 >= trimmed.size() || trimmed.at(i + 1) != u'"') {
+                quoted = false;
+                continue;
+            }
+            ++i;
+        }
+        name.append(c);
+    }
+    return name.trimmed();
+}
+
+// The text that unquoted() reads back as `name`: quoted only when the bare name would be misread.
+QString entryFor(const QString &name)
+{
+    if (!name.contains(u',') && !name.trimmed().startsWith(u'"'))
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+} // namespace
 
 TagsEdit::TagsEdit(ostore::Context &completionContext, QWidget *parent)
     : QLineEdit(parent)
@@ -44,16 +126,20 @@
 
 void TagsEdit::setTagNames(const QStringList &names)
 {
-    setText(names.join(QStringLiteral(", ")));
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(entryFor(name));
+    setText(entries.join(QStringLiteral(", ")));
 }
 
 QStringList TagsEdit::typedNames() const
 {
     QStringList names;
     // For example, "ssh, , Work, work " gives ssh and Work. Empty parts are dropped, as is a later
-    // name equal to an earlier one when case is ignored.
-    for (const QString &part : text().split(u',')) {
-        const QString name = part.trimmed();
+    // name equal to an earlier one when case is ignored. A quoted entry gives its name without the quotes.
+    const QString current = text();
+    for (const TextEntry &entry : entriesOf(current)) {
+        const QString name = unquoted(current.mid(entry.start, entry.end - entry.start));
         if (name.isEmpty())
             continue;
         if (std::none_of(names.begin(), names.end(),
@@ -80,16 +166,22 @@
     const qsizetype cursor = cursorPosition();
     // For example, in "a, bc, d" with the cursor after "b" (position 4), start is 2, just after
     // the first comma, and the entry ends at the comma at 5, so it is " bc".
-    const qsizetype start = cursor > 0 ? current.lastIndexOf(u',', cursor - 1) + 1 : 0;
-    const qsizetype comma = current.indexOf(u',', cursor);
-    return {start, comma < 0 ? current.size() : comma};
+    const std::vector<TextEntry> entries = entriesOf(current);
+    // The last entry ends with the text, so one is always found.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TextEntry &candidate) { return cursor <= candidate.end; });
+    // A quote not closed yet is still being typed: the entries after the cursor are not part of it,
+    // and a completion must not replace them.
+    const qsizetype comma = entry->unclosed ? current.indexOf(u',', cursor) : -1;
+    return {entry->start, comma < 0 ? entry->end : comma};
 }
 
 QString TagsEdit::typedBeforeCursor() const
 {
     const qsizetype start = entryAtCursor().first;
-    // The text is trimmed, so blanks after the comma do not count toward the prefix.
-    return text().mid(start, cursorPosition() - start).trimmed();
+    // unquoted() trims the text, so neither blanks after the comma nor an opening quote count toward
+    // the prefix.
+    return unquoted(text().mid(start, cursorPosition() - start));
 }
 
 bool TagsEdit::showCompletions()
@@ -125,8 +217,9 @@
     // insert() counts as an edit (so it can be undone), which must not open the list again.
     m_insertingCompletion = true;
     // Entries after the first get one space after their comma, and the selected entry, old blanks
-    // included, is replaced.
-    insert(start > 0 ? u' ' + name : name);
+    // included, is replaced. A name with a comma goes in quoted, so that it stays one entry.
+    const QString entry = entryFor(name);
+    insert(start > 0 ? u' ' + entry : entry);
     m_insertingCompletion = false;
 }
 
